The tests for the hardware test's own process leave several promises unchecked. The fake test program records its arguments as one joined line, so a store path containing spaces looks the same whether it arrives whole or in pieces. The file should pin down that each argument arrives intact, and that "-hwtest" is passed only for a forced run. It should also cover a new verdict overriding an earlier run's stored one in both directions, and a crash on a first run, including one after a pass was already stored. These outcomes decide whether a player starts in safe mode.

The fake test program is a shell script that writes its arguments to a file with `echo "$@"` before it runs the body it was given. `Arguments()` returns that file as one string, and the existing check compares the string with "--hardware-test ", the store path and " 6 14 -hwtest\n". That proves the words and their order, but it says nothing about where one argument ends and the next begins.

The loss happens in the script itself. Inside the double quotes, `"$@"` still expands to separate words, but `echo` joins them with single spaces. Take a store at `/tmp/x/Hardware Test Results/Hardware.registry`. If the game passes the path as one argument, the script receives five arguments. If the path is split at its spaces, the script receives seven. In both cases the recorded line is `--hardware-test /tmp/x/Hardware Test Results/Hardware.registry 6 14 -hwtest`, so the present comparison accepts the broken call as readily as the right one.

The remedy is to record one argument per line with `printf '%s\n' "$@"`. The shell repeats the format for each argument, so the two calls above now leave files of five and seven lines. `Arguments()` reads the lines back into a vector of strings, which is also the form in which `TestProcessArguments` answers, and the two can then be compared directly. An argument that contained a newline would still be split, but the tests use no such path.

I considered keeping the joined string and only adding the argument count, which the script could write from `$#`. That would catch a split path, but a failure would show two numbers and leave the reader to work out which argument went wrong. A vector comparison prints the elements themselves. The existing check gets stricter under this form: it still demands the same five values in the same order, and it now demands the boundaries between them as well.

The first new case runs the program once unforced and once forced, with a space in the name of the store's folder. It compares what the script received with `TestProcessArguments` for the same values. Since the game probably builds its call with that same function, the comparison alone could hide a mistake that both sides share. I therefore also count two things independently: the store path must appear exactly once as a whole argument, and "-hwtest" must appear once when forced and not at all otherwise. The limits are 7 and 21, so that they differ from the 6 and 14 used in the existing check.

The next gap is the verdict. The existing test has the script store `SafeModeRequired=false` and `SafeModeRecommended=true`, and it expects the tester to report exactly that. The two different values guard well against mixing up the flags. However, a program that finishes and reports that safe mode is required is a different situation from one that crashes, and that test does not exercise it.

The state before the run matters too. A player who updates a driver and tests again has a store that still holds the old advice. If the game answered from the entries it had read before the test ran, a repaired device would stay in safe mode, or a newly broken one would be trusted. The second new case therefore writes both flags to the store with the opposite of what the script then stores. With `true` beforehand and `false` from the script, both members must be false, and the other way round both must be true. The opposite starting values matter because `mRequired` and `mRecommended` start out false, so a pass on an empty store would prove very little.

The third new case is about a first run that ends in a crash. No store exists when `Run` is called, so the failure has to be recorded in a file that is not there yet. `Registry` treats a missing file as one without entries and writes the file on saving, so the flags and the reason should be on disk afterwards. I create the store directly in the temporary folder, because whether the game would also create a missing parent folder after a crash is a separate question that still has to be checked.

The same case has a second variant, in which the script stores a pass and then kills itself. A driver can well crash while it is being shut down, after the results are written. The header says that a crash makes the test count as failed, so the stored `false` values must not win. Both variants end with signal 11 and must leave `SafeModeRequired=true`, `SafeModeRecommended=true` and the reason "the test crashed (signal 11)" in the store, with both members true.

Three of these tests need a script that stores a verdict, and the `mkdir` and `printf` lines for it are awkward to read because of their quoting. I put them into one small helper, `StoreVerdict`, which takes the two flag values as text. The existing test uses it too, with "false" and "true", so its script stores the same two lines as before. The helper still creates the store's folder first, which both the existing test and the argument test depend on.

Each run gets its own `LogCapture` and `TempFolder`, so nothing one run stores can satisfy the checks of the next, and the log stays out of the build tree. The script objects also live inside the loops, since their destructor resets the static program setting.

I leave one path alone: the fallback when the test program cannot be started at all. The header says that the test then runs in the caller's process, so the result would depend on the OpenGL driver of the machine running the tests. A check there would be unreliable without a way to substitute the device. Everything above needs nothing beyond the shell and what the tests already use.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/HWTester.h"
 #include "support/LogCapture.h"
@@ -19,7 +22,8 @@
     // The script saves its arguments before it runs the body, so they are on record even when the
     // body kills the shell.
     explicit FakeTestProgram(const std::string& body) {
-        WriteText(mPath, "#!/bin/sh\necho \"$@\" > " + mFolder / "arguments" + "\n" + body + "\n");
+        // Each argument gets a line of its own, so a path with spaces still reads as one argument.
+        WriteText(mPath, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + mFolder / "arguments" + "\n" + body + "\n");
         // The script is started by its path, which needs the execute bit.
         chmod(mPath.c_str(), 0755);
     }
@@ -27,13 +31,25 @@
     // later tests from using this script.
     ~FakeTestProgram() { Compatibility::HWTester::SetTestProgram(""); }
     void Use(int timeoutMs = 10000) const { Compatibility::HWTester::SetTestProgram(mPath, timeoutMs); }
-    std::string Arguments() const { return ReadAll(mFolder / "arguments"); }
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(mFolder / "arguments");
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
 
 private:
     TempFolder mFolder;
     // Built from mFolder, so it must stay declared after it.
     std::string mPath = mFolder / "hwtest.sh";
 };
+
+// Script lines that make the store's folder and write the two flags ("true" or "false") to the store.
+std::string StoreVerdict(const std::string& required, const std::string& recommended) {
+    return "mkdir -p \"$(dirname \"$2\")\"\n"
+           "printf 'HWTEST::SafeModeRequired=" + required + "\\r\\nHWTEST::SafeModeRecommended=" + recommended +
+           "\\r\\n' > \"$2\"\n";
+}
 
 }  // namespace
 
@@ -44,8 +60,7 @@
     // The store's folder does not exist yet in the fresh temporary home, so the script makes it
     // first. The two flags get different values, so a mix-up of them would fail the checks below.
     FakeTestProgram program(
-        "mkdir -p \"$(dirname \"$2\")\"\n"
-        "printf 'HWTEST::SafeModeRequired=false\\r\\nHWTEST::SafeModeRecommended=true\\r\\n' > \"$2\"\n"
+        StoreVerdict("false", "true") +
         "echo 'Hardware test: passed; warnings: a warning'\necho Beep");
     program.Use();
     Compatibility::HWTester tester;
@@ -53,13 +68,68 @@
     tester.Run(store, 6, 14);
     EXPECT_FALSE(tester.mRequired);
     EXPECT_TRUE(tester.mRecommended);
-    // The shell's echo joins the arguments with single spaces and adds the newline; 6 and 14 are
-    // the numbers given to Run.
-    EXPECT_EQ(program.Arguments(), "--hardware-test " + store + " 6 14 -hwtest\n");
+    // 6 and 14 are the numbers given to Run.
+    EXPECT_EQ(program.Arguments(), (std::vector<std::string>{"--hardware-test", store, "6", "14", "-hwtest"}));
     const std::string text = log.Take();
     // The script ends its lines with a bare newline, while the log is expected to hold them with
     // carriage returns, one right after the other.
     EXPECT_NE(text.find("Hardware test: passed; warnings: a warning\r\nBeep\r\n"), std::string::npos) << text;
+}
+
+TEST(HardwareTestApart, TheTestProgramGetsWholeArgumentsAndTheForcedFlagOnlyWhenForced) {
+    for (const bool forced : {false, true}) {
+        LogCapture log;
+        TempFolder home;
+        const std::string store = home / "Hardware Test Results/Hardware.registry";
+        FakeTestProgram program(StoreVerdict("false", "false"));
+        program.Use();
+        Compatibility::HWTester tester;
+        tester.mForced = forced;
+        tester.Run(store, 7, 21);
+        const std::vector<std::string> arguments = program.Arguments();
+        EXPECT_EQ(arguments, Compatibility::HWTester::TestProcessArguments(store, 7, 21, forced));
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), store), 1);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-hwtest"), forced ? 1 : 0);
+    }
+}
+
+TEST(HardwareTestApart, ANewVerdictReplacesTheOneOfAnEarlierRun) {
+    for (const bool unsafe : {false, true}) {
+        LogCapture log;
+        TempFolder home;
+        const std::string store = home / "Hardware.registry";
+        // The earlier run said the opposite on both flags, so an answer taken from it would show.
+        const std::string before = unsafe ? "false" : "true";
+        const std::string now = unsafe ? "true" : "false";
+        WriteText(store, "HWTEST::SafeModeRequired=" + before + "\r\nHWTEST::SafeModeRecommended=" + before + "\r\n");
+        FakeTestProgram program(StoreVerdict(now, now));
+        program.Use();
+        Compatibility::HWTester tester;
+        tester.mForced = true;
+        tester.Run(store, 6, 14);
+        EXPECT_EQ(tester.mRequired, unsafe);
+        EXPECT_EQ(tester.mRecommended, unsafe);
+    }
+}
+
+TEST(HardwareTestApart, ACrashOnTheFirstRunIsRecordedEvenAfterAStoredPass) {
+    // No store exists before either run; the second program stores a pass and only then crashes.
+    const std::string bodies[] = {"kill -SEGV $$", StoreVerdict("false", "false") + "kill -SEGV $$"};
+    for (const std::string& body : bodies) {
+        LogCapture log;
+        TempFolder home;
+        const std::string store = home / "Hardware.registry";
+        FakeTestProgram program(body);
+        program.Use();
+        Compatibility::HWTester tester;
+        tester.Run(store, 6, 14);
+        EXPECT_TRUE(tester.mRequired) << body;
+        EXPECT_TRUE(tester.mRecommended) << body;
+        const std::string written = ReadAll(store);
+        for (const char* line : {"HWTEST::SafeModeRequired=true\r\n", "HWTEST::SafeModeRecommended=true\r\n",
+                                 "HWTEST::FailReason=the test crashed (signal 11)\r\n"})
+            EXPECT_NE(written.find(line), std::string::npos) << written;
+    }
 }
 
 TEST(HardwareTestApart, ATestThatCrashesHangsOrFailsRequiresSafeMode) {
